Once a scan has asked every address, a stop request no longer has any effect. The addresses heard late or garbled are still read in full one after another, which can take seconds each on a network converter, and the result does not say that a stop was asked.

A stop at that point should end the scan soon. Readers whose clean reply was already heard should still be listed. If any other address is left unread, `stoppedAt` should name the first of them, so that the user knows where to resume. Stopping while addresses are still being asked for the first time keeps its present result.

`ScanLine` consults `options.cancelled` in the full-wait loop and hands it to both sweeps, but the loop at the end does not look at it. That loop calls `probe(address, heard)` for every entry of `again`, whatever the user has asked meanwhile. A scan that has come this far can no longer be stopped, although this is where it may spend its slowest reads.

The cost comes from the entries with an empty `heard`. These addresses were heard late, garbled, or may own bytes that named nobody. `ProbeReader` has no first reply for them, so it asks for two settings reads. The settings read waits 1510 ms over TCP, so an address that turns out to be silent probably costs about three seconds. A burst of noise can put many addresses into `again`, because unnamed garbled bytes in the second look bring in `second.unnamed_` as a group.

The second look has a related gap. `SweepExchange` receives `cancelled`, but its `StreamEnd` is discarded. When the user stops there, the addresses of `looked` that were not asked again never enter `again`. They are neither read nor named, so an address that may own the garbled bytes disappears from the result without a word.

I make the final loop ask about the stop only when it reaches an address with an empty `heard`. An entry that already carries a clean line is still probed, because it needs only its second read and the user already knows of a reader there. This matches the existing rule for a stop in the first pass, whose comment says that readers which answered at once are still read in full. In that case `again` holds only lines from `first.answered_`, so the new check is never reached and the result stays as it is.

Simply breaking out of the loop would be shorter, but it would drop readers at higher addresses that had already answered clearly. The same reasoning applies to a clean reply that came late. Today `line` puts its address into `again_` and drops the text, so I keep that text in `late_`. The `clean` map in `ScanLine` starts from `first.answered_` and takes in the late lines. After a stop, an address found there is probed with that line as its first reply. Without a stop nothing uses `clean`, and a late address still gets its two full reads.

A late line is kept only if its address has already been sent a request in that pass. A line that names an address before its request must belong to an earlier exchange, so it is poor evidence for a reader to be listed now. Such an address still goes into `again_` as before, so it is read in full unless a stop intervenes. An address that answered at once and was then named again has its entry in `again` emptied, but its first line stays in `clean`, so a stop does not lose that reader either.

For a stopped second look, I put every address of `looked` without a result into `again`. I considered adding only those for which `wasSent` is false. However, an address that was asked and stayed silent for the short wait may still answer late, and the stop may come before that reply. Treating it as unread may send the user back a little further than necessary, but it does not silently write off a possible reader. The following loop then skips these entries and names the first one.

The stop also has to stay in force once it has been seen. The sweep may be the first to hear it, and the loop must not start a slow read because a later call returns false. The `cancelled` lambda therefore moves to the top and remembers the answer in `stopAsked`. The full-wait loop uses the same lambda and still returns at the address where the stop is first seen.

Take a TCP scan in which 4 answers at once, 12 sends a clean reply late and 15 is garbled under its own address, with the stop asked during the read of 4. Today 12 and 15 each get two full reads, and `stoppedAt` stays empty. With the change, 12 is probed with its late line, 15 is skipped, and `stoppedAt` is 15. If 10, 20 and 30 are all garbled and the stop comes while 10 is being read, today 20 and 30 are read as well. With the change, the scan ends after 10, with `stoppedAt` at 20.

Because `again` is ordered by address, the first skipped entry is the lowest, and the readers stay in address order. Readers above `stoppedAt` can now be listed, so callers should take it as the place to resume and not as an upper bound. A probe already running is not interrupted. Tests should pin down both examples, a stop inside the second look, and a stop with only clean replies left, where `stoppedAt` stays empty because nothing was skipped.

@@ -43,6 +43,10 @@
     const bool awaited = awaiting && awaiting->value() == *named;
     if (awaited && well) answered_[*named] = line.toByteArray();
     else again_.insert(*named);
+    // A clean reply that came late still shows its reader, should the scan be
+    // stopped before the full reads; one heard before its request is an
+    // earlier exchange's and shows nothing.
+    if (!awaited && well && wasSent(*named)) late_[*named] = line.toByteArray();
     if (awaited && well) slowestUs_ = std::max(slowestUs_, atUs - sentAt_[*named]);
     return awaited;
   }
@@ -61,6 +65,7 @@
   std::map<int, QByteArray> answered_;  // the reply line of each that answered at once
   std::set<int> again_;                  // heard late, or garbled under its own address: read in full
   std::set<int> unnamed_;                // may own bytes that named no address
+  std::map<int, QByteArray> late_;       // the clean reply line of each heard late
 
  private:
   // The address after "$US" of a line that is a settings reply of the scan.
@@ -91,13 +96,19 @@
 
 LineScan ScanLine(ExchangeEnv& env, const std::vector<int>& addresses, const ScanOptions& options) {
   LineScan scan;
+  // Once the user has asked to stop, it stays so for the rest of the scan.
+  bool stopAsked = false;
+  auto cancelled = [&] {
+    if (!stopAsked && options.cancelled) stopAsked = options.cancelled();
+    return stopAsked;
+  };
   auto probe = [&](int address, const QByteArray& heard = {}) {
     const ProbedReader p = ProbeReader(env, address, heard);
     if (p.present) scan.readers.push_back({address, p});
   };
   if (options.fullWait) {
     for (const int address : addresses) {
-      if (options.cancelled && options.cancelled()) return scan.stoppedAt = address, scan;
+      if (cancelled()) return scan.stoppedAt = address, scan;
       if (options.asking) options.asking(address, static_cast<int>(scan.readers.size()));
       probe(address);
     }
@@ -106,10 +117,13 @@
   const std::set<int> asked(addresses.begin(), addresses.end());
   FirstPass first(env, asked, options);
   const std::vector<DeviceId> ids(addresses.begin(), addresses.end());
-  auto cancelled = [&] { return options.cancelled && options.cancelled(); };
   const StreamEnd end = SweepExchange(env, Cmd::ReadSettings, ids, FullWaitMs(env.link.kind()), first, cancelled);
   // Its clean first reply is the first of an answering reader's two reads.
   std::map<int, QByteArray> again = first.answered_;
+  // Every clean line heard, at once or late: what a stop during the full
+  // reads falls back on.
+  std::map<int, QByteArray> clean = first.answered_;
+  clean.insert(first.late_.begin(), first.late_.end());
   if (end == StreamEnd::Cancelled) {
     // Stopping is quick: of the addresses asked, only the readers that
     // answered at once are read in full; the rest are named as not asked.
@@ -127,14 +141,31 @@
     if (!looked.empty()) {
       const ScanOptions quiet;  // the second look says nothing of its progress
       FirstPass second(env, looked, quiet, true);
-      SweepExchange(env, Cmd::ReadSettings, std::vector<DeviceId>(looked.begin(), looked.end()),
-                    FullWaitMs(env.link.kind()), second, cancelled);
+      const StreamEnd lookEnd =
+          SweepExchange(env, Cmd::ReadSettings, std::vector<DeviceId>(looked.begin(), looked.end()),
+                        FullWaitMs(env.link.kind()), second, cancelled);
       for (const auto& [address, heard] : second.answered_) again[address] = heard;
       for (const int address : second.again_) again.try_emplace(address);
       for (const int address : second.unnamed_) again.try_emplace(address);
+      clean.insert(second.late_.begin(), second.late_.end());
+      // Stopped within the second look: an address without a reply may not
+      // have been asked again, or may still answer late, so it counts as unread.
+      if (lookEnd == StreamEnd::Cancelled)
+        for (const int address : looked) again.try_emplace(address);
     }
   }
-  for (const auto& [address, heard] : again) probe(address, heard);
+  // Stopping is quick here too: an address with no reply in hand would take
+  // two full waits, so after a stop it is read only when a clean line of it
+  // was heard. The first address left unread is where a new scan resumes.
+  for (const auto& [address, heard] : again) {
+    if (!heard.isEmpty() || !cancelled()) {
+      probe(address, heard);
+      continue;
+    }
+    const auto known = clean.find(address);
+    if (known != clean.end()) probe(address, known->second);
+    else if (!scan.stoppedAt) scan.stoppedAt = address;
+  }
   return scan;
 }
 
